The collision tests say that contacts outside a run only write the log line, yet the paused case never looks at the log, and these checks end as soon as a solid hit has killed the player. Please have the tests confirm the lines logged while paused. Also cover a physical death followed by further obstacle contacts, which must neither book the run nor kill the player again.

`ContactsOutsideARunOnlyWriteTheLogLine` sets the state to `PAUSED`, delivers an obstacle trigger and a `SecondTrackEntry` trigger, and then checks that the state is still `PAUSED` and that the first track is still at z 0. The half of its name about the log line is not checked. If the manager returned before writing the line, or wrote something extra, the test would still pass. Its last step is a solid hit that turns `PAUSED` into `GAMEOVER`, with a comment that solid hits count in any state but `GAMEOVER`. That exception is stated there but not exercised.

For the paused case I record the log size before the two contacts. With a size of 40, for example, the present checks accept any size afterwards. The new ones require exactly 42, with "hit   Obstacle" at index 40 and "hit   SecondTrackEntry" at index 41. Comparing positions is stricter than searching the log for each text, because a search would accept extra lines and the wrong order. The size check is an `ASSERT_EQ`, so a missing line stops the test before it indexes past the end.

The `GAMEOVER` case gets its own test, since it starts from a death rather than from a state set by hand. A solid hit ends the run, then an obstacle trigger arrives under another root, then a second solid hit. The trigger matters because an obstacle trigger is the contact that books a run, so a late one could wrongly store coins and a last score for a run that ended by physics. I expect one new log line from it. At the end I check that `TotalCoins` and `Un_Easy_Last` are absent, that there is no crash sound, that no obstacle root is recorded, and that the pause button is still there.

A second solid hit is harder to observe, because the state is `GAMEOVER` whether the hit is ignored or handled again. A physical death makes the player tumble, probably by setting the body's angular velocity, so I set that velocity to zero after the first death and expect it to remain zero. Were the second hit handled as a death, the velocity would become non-zero and the check would fail. I also compare `revivesShown()` before and after and expect the `Continue` object to be findable still, because `GameManager` makes the continue offer once per load and a repeated game over could move on to the game-over screen.

I leave the log unchecked for the second solid hit, because the visible rule about log lines concerns triggers, and whether an ignored solid hit writes one still has to be checked in the collision manager. No frames run between the contacts, so neither physics nor the screens can alter the values in the meantime. Only test code changes, and the existing checks all stay.

@@ -101,12 +101,40 @@
 
 TEST_F(CollisionDispatch, ContactsOutsideARunOnlyWriteTheLogLine) {
     game::GameManager::instance->_gameState = State::PAUSED;
+    const std::size_t linesBefore = game.log().size();
     game.touch(player(), game.taggedCollider("Obstacle"));
     game.touch(player(), game.taggedCollider("SecondTrackEntry"));
+    ASSERT_EQ(game.log().size(), linesBefore + 2);
+    EXPECT_EQ(game.log()[linesBefore], "hit   Obstacle");
+    EXPECT_EQ(game.log()[linesBefore + 1], "hit   SecondTrackEntry");
     EXPECT_EQ(state(), State::PAUSED);
     EXPECT_EQ(levels()._firstTrack->transform().position().z, 0);
     game.hit(player(), game.taggedCollider("Obstacle"));  // solid hits count in any state but GAMEOVER
     EXPECT_EQ(state(), State::GAMEOVER);
+}
+
+// The tumbling player goes on touching things: after a physical death a late trigger does not book
+// the run, and a second solid hit is not a second death.
+TEST_F(CollisionDispatch, ContactsAfterAPhysicalDeathNeitherBookNorKillAgain) {
+    game.hit(player(), game.taggedCollider("Obstacle"));
+    ASSERT_EQ(state(), State::GAMEOVER);
+    auto& body = *player().component<engine::RigidBody>();
+    body.setAngularVelocity(engine::Vec3(0, 0, 0));  // a second death would start the tumble again
+    const int revivesBefore = game::GameManager::instance->revivesShown();
+    const std::size_t linesBefore = game.log().size();
+    game.touch(player(), game.taggedCollider("Obstacle", "LateSet"));
+    ASSERT_EQ(game.log().size(), linesBefore + 1);
+    EXPECT_EQ(game.log().back(), "hit   Obstacle");
+    game.hit(player(), game.taggedCollider("Obstacle"));
+    EXPECT_EQ(state(), State::GAMEOVER);
+    EXPECT_EQ(body.angularVelocity(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(game::GameManager::instance->revivesShown(), revivesBefore);
+    EXPECT_TRUE(game.world().find("Continue"));
+    EXPECT_TRUE(game.world().find("PauseButton"));
+    EXPECT_FALSE(game.settings().hasKey("TotalCoins"));
+    EXPECT_FALSE(game.settings().hasKey("Un_Easy_Last"));
+    EXPECT_EQ(crashSounds(), 0u);
+    EXPECT_FALSE(game.component<game::ObstacleCreationManager>("/GameManager/LevelManager").hittedObstacleRoot());
 }
 
 TEST_F(CollisionDispatch, ResetCubePositionRestoresTheHeightKeepingXAndZ) {
